The note finder settings are awkward to maintain. The volume, clef and hand keys are each spelled out twice, once where the value is read and once where it is written, so a slip in one spelling would silently separate what is saved from what is loaded. The range functions look up the same instrument repeatedly and pass its key around as text that may be empty. Please have each key and its default stated in one place, and have a range call find its instrument once. Keys, defaults and results must stay as they are, so that saved settings keep working.

The present accessors are built on two helpers, `read` and `write`, which take a key as a `QString` and a value as a `QVariant`. Nothing ties a getter to its setter except that both contain the same literal. `volume()` reads "KeyVolume" with default 40 and `setVolume()` writes "KeyVolume" again, and the same pairing is repeated for "KeyClef8" and "KeyLeftHand". If someone mistypes one of the two literals, the code still compiles, the setter stores under one key and the getter keeps answering its default.

The untyped `QVariant` adds a second small trap. Each getter has to pick `toInt()` or `toBool()` itself, although the default it has just passed already shows the type. The knowledge about one setting is therefore spread over a key, a default and a conversion in the getter, plus the key once more in the setter.

The range functions have a related problem. `minRange` calls `hasRange`, which searches the table, and then `minRangeKey`, which searches it again to build the key. `maxRange` already holds the row but still calls `maxRangeKey(instrument)`, which looks the row up a second time. `setRange` does the lookup three times: once in `hasRange` and once for each key. The cost hardly matters for such a small table. What bothers me is that the guard and the key builder are separate steps that must be kept in the right order, and the comment above `minRangeKey` has to warn about exactly that.

I want one small type that describes a stored value. `Setting<T>` holds the key and the default, and has `read` and `write` as members. `volumeSetting()`, `clef8Setting()` and `leftHandSetting()` each return one, so a key is written once and both accessors go through it. The type parameter decides the conversion, which means that a getter no longer chooses between `toInt()` and `toBool()`.

A lighter option would be to name the three key strings as constants and leave the helpers alone. That removes the duplicate spelling, but the default and the conversion stay in the getter, and the range functions gain nothing. Since the range values are also a key with a default, the same type serves them, and I prefer one idiom for the whole job over two.

I also considered static `Setting` objects instead of functions. They would construct `QString` members during static initialization, before the application runs, for no benefit. Small functions that return the value build the string when it is needed, much as the present calls do when they convert a literal to a `QString`.

For the ranges, the row itself is the natural owner of its keys, because it has the `name` that goes into them and the `defaultMax` that goes with the upper one. I give `RangeRow` two members, `minSetting()` and `maxSetting()`. A function that has found a row can then ask it directly, and a function that has not found one has nothing to ask. `minRangeKey` and `maxRangeKey` belong to `NoteFinderSettings` and other code may use them, so they stay and answer the `key` of the row's setting, or a null string without a row.

Take `minRange("violin")` with nothing stored. Today `hasRange` finds the row, `minRangeKey` finds it again and builds "keyMinViolinRange", and `read` answers 0. With the new code the row is found once, its `minSetting()` carries the key "keyMinViolinRange" and the default 0, and the answer is 0 again. For `maxRange("viola")` with nothing stored, the default comes from `defaultMax` in both versions and the result is 7. For an instrument without a row, such as "Piano", both functions still answer 0 and `setRange` still writes nothing.

The conversion needs some care, because the value that comes back may not have the type that was stored. A settings file in text form typically returns the volume as the string "40" and a flag as "true" or "false". `toInt()` and `toBool()` convert such strings, and `qvariant_cast<T>` performs the same `QVariant` conversions for `int` and `bool`, so "40" still gives 40 and "false" still gives false. Text that is not a number gives 0 in both cases rather than the default, and I leave that alone. I use `qvariant_cast` instead of the member `value<T>()` because inside a template the member form needs an extra `template` keyword, which reads badly.

The behaviour without an `App` instance has to survive as well. The present `read` returns the default in that case and the present `write` does nothing. The members of `Setting` make the same check on `App::instance()`, so `volume()` answers 40 before the application object exists, and `setVolume(70)` at that moment has no effect. `App` stores every key under the application name, and since the strings passed to `settingsValue` and `setSettingsValue` are the same as now, existing entries are found where they are.

Three comments have to follow the code. The file comment says that access goes through `read` and `write`, which will be members of `Setting`. The comment above `minRangeKey` explains why `minRange` and `setRange` ask `hasRange` first, which they will no longer do. The one in `setRange` speaks of empty keys, whereas without a row there will be no keys at all. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the stored names first, since they are what saved data depends on. It can write through each setter, check the literal key through `App::settingsValue`, and read the value back through the getter. For the ranges it should set values as "violin" and read them as "Violin", check that an unknown instrument gives 0 and 0 together with null keys, and confirm that a viola with nothing stored answers 7. Storing the string "false" under "KeyClef8" and expecting `isClef8()` to be false would cover the conversion, because the default there is true and a failed read would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the note finders' volume, clef, hand and per-instrument range in the application's
- * settings. Access goes through read and write, which answer the default or do nothing while there
+ * settings. Access goes through Setting, which answers the default or does nothing while there
  * is no App instance. Range keys are built from the matching table row, so the caller's spelling
  * of an instrument does not affect where its range is stored.
  */
@@ -12,10 +12,40 @@
 
 namespace {
 
+// One stored value: its key, and what it answers while nothing is stored.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T defaultValue;
+
+    T read() const
+    {
+        const QZWidgets::App* app = QZWidgets::App::instance();
+        return app ? qvariant_cast<T>(app->settingsValue(key, defaultValue)) : defaultValue;
+    }
+
+    void write(T value) const
+    {
+        if (QZWidgets::App* app = QZWidgets::App::instance())
+            app->setSettingsValue(key, value);
+    }
+};
+
 struct RangeRow
 {
     const char* name;      // as it stands in the keys
     int defaultMax;
+
+    Setting<int> minSetting() const
+    {
+        return {QString("keyMin%1Range").arg(QLatin1String(name)), 0};
+    }
+
+    Setting<int> maxSetting() const
+    {
+        return {QString("keyMax%1Range").arg(QLatin1String(name)), defaultMax};
+    }
 };
 
 // The stored maximum is the last position as the range picker reports it.
@@ -35,62 +65,64 @@
     return nullptr;
 }
 
-QVariant read(const QString& key, const QVariant& defaultValue)
+Setting<int> volumeSetting()
 {
-    const QZWidgets::App* app = QZWidgets::App::instance();
-    return app ? app->settingsValue(key, defaultValue) : defaultValue;
+    return {"KeyVolume", 40};
 }
 
-void write(const QString& key, const QVariant& value)
+Setting<bool> clef8Setting()
 {
-    if (QZWidgets::App* app = QZWidgets::App::instance())
-        app->setSettingsValue(key, value);
+    return {"KeyClef8", true};
+}
+
+Setting<bool> leftHandSetting()
+{
+    return {"KeyLeftHand", false};
 }
 
 } // namespace
 
 int NoteFinderSettings::volume()
 {
-    return read("KeyVolume", 40).toInt();
+    return volumeSetting().read();
 }
 
 void NoteFinderSettings::setVolume(int volume)
 {
-    write("KeyVolume", volume);
+    volumeSetting().write(volume);
 }
 
 bool NoteFinderSettings::isClef8()
 {
-    return read("KeyClef8", true).toBool();
+    return clef8Setting().read();
 }
 
 void NoteFinderSettings::setClef8(bool octaveDown)
 {
-    write("KeyClef8", octaveDown);
+    clef8Setting().write(octaveDown);
 }
 
 bool NoteFinderSettings::isLeftHand()
 {
-    return read("KeyLeftHand", false).toBool();
+    return leftHandSetting().read();
 }
 
 void NoteFinderSettings::setLeftHand(bool leftHanded)
 {
-    write("KeyLeftHand", leftHanded);
+    leftHandSetting().write(leftHanded);
 }
 
-// "violin" gives "keyMinViolinRange"; an instrument without a row gives a null string, so minRange
-// and setRange ask hasRange first.
+// "violin" gives "keyMinViolinRange"; an instrument without a row gives a null string.
 QString NoteFinderSettings::minRangeKey(const QString& instrument)
 {
     const RangeRow* row = rangeRow(instrument);
-    return row ? QString("keyMin%1Range").arg(QLatin1String(row->name)) : QString();
+    return row ? row->minSetting().key : QString();
 }
 
 QString NoteFinderSettings::maxRangeKey(const QString& instrument)
 {
     const RangeRow* row = rangeRow(instrument);
-    return row ? QString("keyMax%1Range").arg(QLatin1String(row->name)) : QString();
+    return row ? row->maxSetting().key : QString();
 }
 
 bool NoteFinderSettings::hasRange(const QString& instrument)
@@ -100,7 +132,8 @@
 
 int NoteFinderSettings::minRange(const QString& instrument)
 {
-    return hasRange(instrument) ? read(minRangeKey(instrument), 0).toInt() : 0;
+    const RangeRow* row = rangeRow(instrument);
+    return row ? row->minSetting().read() : 0;
 }
 
 // The fallback comes from the row: a viola with nothing stored answers 7, an instrument without a
@@ -108,16 +141,17 @@
 int NoteFinderSettings::maxRange(const QString& instrument)
 {
     const RangeRow* row = rangeRow(instrument);
-    return row ? read(maxRangeKey(instrument), row->defaultMax).toInt() : 0;
+    return row ? row->maxSetting().read() : 0;
 }
 
 void NoteFinderSettings::setRange(const QString& instrument, int min, int max)
 {
-    // Without a row both keys would be empty, so nothing is written.
-    if (!hasRange(instrument))
+    // Without a row there are no keys, so nothing is written.
+    const RangeRow* row = rangeRow(instrument);
+    if (!row)
         return;
-    write(minRangeKey(instrument), min);
-    write(maxRangeKey(instrument), max);
+    row->minSetting().write(min);
+    row->maxSetting().write(max);
 }
 
 } // namespace QZMusic
